The stored main window geometry is applied exactly as it was saved. If it belongs to a monitor that is no longer connected, the window opens where nobody can see it or drag it back. When too little of the title bar would lie on a connected screen, the window should instead appear centred on the primary screen, shrunk if it does not fit. A position that can still be reached must be restored as it is today. The position the user chose should also survive such a session, so that the window returns there once the monitor is back, unless the user has moved or resized it meanwhile.

The main window's geometry passes through two hooks that `createSettingsWindow` sets. `mainWindowGeometry` returns `x`, `y`, `width` and `height`, and `setMainWindowGeometry` calls `move` and `resize` with the rectangle it receives. Neither of them consults the screens. The rectangle is therefore trusted even when the desktop has changed since it was taken, and that is the cause of the problem.

Take a single screen with an available area of 1920 by 1040 at the origin, and a stored rectangle at (2500, 100) with size 1200 by 800 from a second monitor on the right. Today the hook moves the window to x 2500, which is beyond the right edge, so no part of it is on a screen. The program is running, but the user has nothing to take hold of. Some window managers probably correct this themselves, but the program should not depend on that.

The test should ask whether the window can be dragged, not whether it lies completely on a screen. Users place windows partly over an edge on purpose, and those positions must not be touched. Since `y` includes the frame, the title bar is at the top of the rectangle, so I look at a strip 30 pixels high there. If a piece at least 80 pixels wide and 15 pixels high lies in the available area of any one screen, the position counts as reachable. I use `availableGeometry` because a title bar behind a taskbar is no easier to grab than one off the screen.

The 15 pixels matter for rectangles that begin slightly outside the screen, as those of maximised windows can. With (-8, -8) and size 1936 by 1056 on the same screen, the strip shows 1920 by 22 pixels, so the window stays where it is, as today. With x 1880, y 100 and size 1200 by 800, only 40 pixels of the strip's width are on the screen. Today the window would stay there as a sliver; under the new rule it is brought back.

The setter first applies the stored rectangle as it does now and only then judges the result. Judging the actual window rather than the argument has the advantage that a minimum size enforced by `resize` is already taken into account. For a reachable position nothing further happens, so the ordinary case keeps its exact behaviour.

An unreachable window is centred in the primary screen's available area. Because `resize` sets the size without the frame, I subtract the frame from the area before bounding the size and computing the free space. For the first example, with a frame of zero, the free space is 720 by 240, so the window lands at (360, 120) and keeps 1200 by 800. If its minimum size is larger than the area, it starts at the area's top left corner, which still leaves the title bar in reach. Without any screen, the rectangle stays as it is.

The correction alone would lose the user's choice. A settings writer asking for the geometry after one session without the second monitor would receive (360, 120), and reconnecting the monitor would not bring the window back. So I keep a pair of rectangles: the wanted one and the one actually shown. While the window still has the shown rectangle, the getter returns the wanted one; as soon as the user moves or resizes it, the current rectangle is returned. Each restore starts by clearing the pair, so an old correction cannot influence a later one.

Both hooks need that pair, and they run long after `createSettingsWindow` has returned. A `std::shared_ptr` captured by both lambdas gives it the right lifetime without a new member on the main window or a file-wide variable, which would outlast the window. An empty pair cannot match by accident, because a default `QRect` has a width of 0 and the main window never does. If a window manager shifts the window slightly on showing it, the comparison fails and the current rectangle is stored, which is no worse than today.

I considered always storing the corrected position, which needs no state, but it turns a temporary absence of a monitor into a permanent loss. Moving the rule into the settings subsystem is also possible, yet that side exchanges only a `QRect` here, while the frame and the actual size belong to the window. The stored form stays four numbers. It still has to be checked that nothing but the settings writers uses the getter, since after a correction it deliberately reports the wanted rectangle.

A test should set a rectangle beyond all screens and check that the window's own position is on the primary screen while the getter still returns the rectangle that was set. Moving the window afterwards must make the getter return the new position. It should also pin the boundary: with the 1920 pixel area and the 1200 by 800 window at y 100, x 1840 leaves exactly 80 pixels and stays, whereas x 1841 is corrected. Finally, a rectangle well inside the screen should come back unchanged from both the window and the getter.

@@ -29,7 +29,9 @@
 #include "settings/tfeinst.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include "settings/optionids.h"
 
 namespace optid = settings::options;
@@ -43,6 +45,34 @@
 // neutral value on reading and to no action on writing.
 bool known(const TFEinst* einst, const QString& id) { return einst && einst->store().indexOf(id) >= 0; }
 bool known(const QString& id) { return known(SettingsDialog(), id); }
+
+// The position with the window frame, the size without it (as QWidget's move and resize take them).
+QRect windowRect(const QWidget& w) { return QRect(w.x(), w.y(), w.width(), w.height()); }
+
+// Whether the user can take hold of a window at this place: enough of the strip at its top, where
+// the title bar is, lies in the available area of one screen.
+bool reachable(const QRect& place) {
+    const QRect strip(place.x(), place.y(), place.width(), 30);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= 80 && seen.height() >= 15)
+            return true;
+    }
+    return false;
+}
+
+// The place centred on the primary screen, made smaller where it does not fit there. `frame` is
+// what the window frame adds to the size. Without a screen the place stays as it is.
+QRect centredOnScreen(const QRect& place, const QSize& frame) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    const QSize size = place.size().boundedTo(area.size() - frame);
+    const QSize rest = area.size() - frame - size;
+    return QRect(area.topLeft() + QPoint(rest.width() / 2, rest.height() / 2), size);
+}
 
 // The options of one main window's settings dialog. Each read looks the id up once: the
 // report and site builders read options for every entry they write.
@@ -68,6 +98,13 @@
     const TFormA& main_;
 };
 
+// A main window that was brought back onto a screen: the place it should have had and the one it
+// got. Both are invalid, and so equal to no window's place, while there was no need for it.
+struct CorrectedPlace {
+    QRect wanted;
+    QRect shown;
+};
+
 }  // namespace
 
 // The caller owns the source, which must not be used after the main window is gone.
@@ -216,6 +253,8 @@
     // The hooks copy this pointer and are called long after this function has returned, so the
     // main window must live as long as they can be called.
     TFormA* f = &main;
+    // Shared by the two geometry hooks, which outlive this function.
+    const auto corrected = std::make_shared<CorrectedPlace>();
     einst->store().bindDatabaseState(f->database().state());
     settings::SettingsHooks& h = einst->hooks;
     h.init = [f] { f->Init(); };
@@ -226,11 +265,24 @@
     h.attachHistoryMenus = [f] { f->AttachHistoryMenus(); };
     // In Qt, x and y include the window frame while width and height do not. The setter below uses
     // move and resize, which follow the same convention, so storing and restoring does not shift
-    // the window or make it grow.
-    h.mainWindowGeometry = [f] { return QRect(f->x(), f->y(), f->width(), f->height()); };
-    h.setMainWindowGeometry = [f](const QRect& r) {
+    // the window or make it grow. Only a window out of reach (its monitor is gone) is placed anew;
+    // until the user moves or resizes it, the place it should have had is the one to store.
+    h.mainWindowGeometry = [f, corrected] {
+        const QRect now = windowRect(*f);
+        return now == corrected->shown ? corrected->wanted : now;
+    };
+    h.setMainWindowGeometry = [f, corrected](const QRect& r) {
+        *corrected = CorrectedPlace();
         f->move(r.x(), r.y());
         f->resize(r.width(), r.height());
+        const QRect wanted = windowRect(*f);
+        if (reachable(wanted))
+            return;
+        const QRect place = centredOnScreen(wanted, f->frameGeometry().size() - f->size());
+        f->move(place.topLeft());
+        f->resize(place.size());
+        corrected->wanted = wanted;
+        corrected->shown = windowRect(*f);
     };
     h.kekuleTableBoxText = [f] { return f->KekTabBox->currentText(); };
     h.displayPerson = [f] { f->DisplayPerson(); };
